Two walls draw parts of themselves at or under the ground line.

In `LABTXT3D_StonesNWindow`, a ground-storey window exists only in the single layer y = 0, while `LABTXT3D_WhiteNWindow` opens it through y = 1 to 30. The stone wall should open its ground-storey windows over the same points as the white wall and leave y = 0 as wall.

In `LABWALL_ConcreteMix`, the panel joints along x and z also cut the floor below ground, although the floor should look as it does under the other two concrete walls. The joints every 128 units of height, y = 0 included, must stay.

Both faults have the same character: something that belongs to the wall above the ground is drawn at or below the ground line. In `LABTXT3D_StonesNWindow` it is a window, and in `LABWALL_ConcreteMix` it is the joints between wall panels. I treat them together because in each case a sibling wall already behaves properly, so the right result can be read from the code.

I start with the windows. Both window walls use `quarterWindow` with `windowOpen` for the upper storeys. `windowOpen` demands `y >= 32` and a clear bit 32 in y, so the lowest course it accepts starts at y = 64. The ground storey therefore needs its own rule, and the two walls have written it differently. `LABTXT3D_WhiteNWindow` computes `lateWindow`, which asks for `y < 32`, a position 1 to 30 in the course, X and Z between 1 and 30, and `lowQuarter`. `LABTXT3D_StonesNWindow` asks for `late`, a nonzero code, `lowQuarter` and `y == 0`.

That `y == 0` is the cause. It limits the opening to one layer of lattice points, and that layer is the ground line itself. The stone rule also lacks the lower bound on X and Z, so the opening covers X = 0 and Z = 0, the plate edges that both the upper storeys and the white wall keep as wall.

An example shows it. I take a ground plate with g = 21, so `g & 7` is 5 and `(g >> 3) & 3` is 2, a point with X = 5 and Z = 5, and an incoming code of 3. At y = 0 the stone wall now returns the window, level -2.0 with code -1. At y = 10 the same column fails `windowOpen` because 10 is below 32, and it fails the ground rule because y is not 0, so it gets 0.2 plus the plate level. With the new rule the two results swap: y = 0 is plate and y = 10 is a window.

I could change the stone condition to the white one and leave the rest alone. That would keep two copies of a rule that has already drifted apart. I prefer one predicate, `wallWindow`, which takes the frame, y and the incoming code and answers for every storey of both walls. `groundQuarter` and `upperQuarter` then say only which quarter of which plate opens, and `wallWindow` decides the heights and the plate edges.

The white wall must not change through this. Its ground rule combines X between 1 and 30 with X < 16, which is X from 1 to 15, and the same holds for Z. `wallWindow` rejects X = 0 and Z = 0 and then requires X < 16 and Z < 16, which is the same set. For heights below 32, `within(y, 1, 30)` matches the old test on `y & 31` for y from 0 to 31, and negative y is rejected by the same bounds.

The upper storeys need the same care. `windowOpen` excludes X = 16 and Z = 16 explicitly, but the quarter tests compare with 16 strictly, so those lines can never hold a window and the explicit tests are redundant. The other conditions carry over: a nonzero code, nonzero X and Z, a position in the course other than 0, and bit 32 clear. So y = 40 still fails and y = 70 still passes.

One detail in the stone wall has nothing to do with windows and has to survive. Plates with `g & 7` of 5 or more use a base of 0.1 instead of 0.2 when the incoming code is 0. `late` served both this and the window test, so once the window test moves out I write the condition directly in the expression for `base`. A wall with code 0 therefore keeps its levels everywhere, including at y = 0.

Now the concrete. `LABWALL_ConcreteB` and `LABWALL_ConcreteLines` test `(y & 127) == 0` first, then draw the floor for `y < 1`, and reach their wall function only above the ground. `LABWALL_ConcreteMix` puts its panel joints, `(x & 63) == 0` and `outside(z & 255, 3, 253)`, into the same condition as the height joint, ahead of the floor. Those panel tests therefore run below ground as well, and the floor gets a line every 64 units of x and a strip five units wide every 256 units of z. The header promises the same floor below all three walls.

For x = 64, y = -5, z = 10, `y & 127` is 123, so there is no height joint, but `x & 63` is 0 and the result is code -70 at level 0.0. The other two walls give `concreteFloor` at that point, which samples the stones at (32, 5). After the change the mixed wall gives the same floor value. At y = 5 the same x and z still give the joint, because there the point is in the wall and the panel joint belongs to it.

Swapping the tests inside `LABWALL_ConcreteMix` would be enough for the result. But the order of height joint, floor and wall is one rule repeated in three functions, and the mixed wall went wrong because it has no wall function of its own, unlike the other two. So I give it `concreteMixWall`, holding the panel joints and the choice of panel, and put the rule by height in `concreteByHeight`, which takes the wall as a `CellTexture3DProc`. All three walls fit that signature already, so no new type is needed.

`concreteMixWall` sits in the anonymous namespace and calls the public cells that draw its panels. They are declared in the included header, so their order in the file does not matter. The choices inside keep their sequence: the lines band where `(y >> 7) & 3` is 2, then `z & 256`, then the 64-unit columns. Above the ground each point takes the same branch as before. At y = 0, -128 and -256 the height joint still wins over the floor, as it does today.

Callers will notice two differences. Stone walls with a nonzero code lose the window layer at y = 0 and gain real ground-storey windows, and the floor under the mixed wall loses its panel lines. No signature changes, and both cells still write a code at every point. Stored pictures of these two cells would probably need another look, which is the purpose of the fix.

Tests should search the permutation for a ground plate that meets the window condition, then check that the stone wall gives -2.0 with code -1 at y = 1 and y = 30, and plate at y = 0, y = 31 and X = 0. Comparing the window points of both walls for y from 0 to 95 would keep the shared rule honest, and a run with code 0 should show no window at all. For the concrete, a sweep over negative y that includes x = 64 and z = 0 should match `LABWALL_ConcreteB` exactly in level and code, with y = -128 giving code -70.

@@ -72,12 +72,12 @@
   return g / 2048.0 + 0.5;
 }
 
-// The windows of the two window walls for g & 7 = 2, 3, 4 (open: the
-// point may hold a window).
-bool quarterWindow(const WindowFrame& f, bool open)
-{
-  if (!open)
-    return false;
+// The quarter that opens in a plate of the upper storeys of the two window
+// walls, for g & 7 = 2, 3, 4.
+bool upperQuarter(const WindowFrame& f)
+{
+  // The comparisons are strict, so X = 16 and Z = 16 stay wall. X = 0 and Z = 0 can pass here;
+  // wallWindow rejects them.
   switch (f.g & 7) {
     case 2:
       return f.X < 16 && f.Z < 16;
@@ -90,21 +90,29 @@
   }
 }
 
-bool windowOpen(const WindowFrame& f, int32_t y, int32_t c)
-{
-  // y >= 32 together with bit 32 clear makes 64 the start of the lowest storey with windows: y =
-  // 40 fails and y = 70 passes. windowFrame does not shift these courses, so f.X and f.Z come
-  // straight from x and z here.
-  return f.X != 0 && f.Z != 0 && (y & 31) != 0 && f.X != 16 && f.Z != 16 && y >= 32 && c != 0 &&
-         (y & 32) == 0;
-}
-
-// The lower-left quarter window of g & 7 >= 5.
-bool lowQuarter(const WindowFrame& f)
-{
-  // Reads bits 3 and 4 of g, leaving the test of the low three bits to the callers. g = 21 meets
-  // both, since 21 & 7 = 5 and 21 >> 3 = 2.
-  return ((f.g >> 3) & 3) == 2 && f.X < 16 && f.Z < 16;
+// The quarter that opens in a plate of the ground storey of the two window
+// walls, for g & 7 >= 5.
+bool groundQuarter(const WindowFrame& f)
+{
+  // Bits 3 and 4 of g thin these windows out. g = 21 meets both tests on g, since 21 & 7 = 5 and
+  // 21 >> 3 = 2.
+  return (f.g & 7) >= 5 && ((f.g >> 3) & 3) == 2 && f.X < 16 && f.Z < 16;
+}
+
+// Whether a point of the two window walls lies in a window (c: the incoming
+// code, 0 for a wall without windows).
+bool wallWindow(const WindowFrame& f, int32_t y, int32_t c)
+{
+  if (c == 0 || f.X == 0 || f.Z == 0)
+    return false;
+  // The ground storey keeps y = 0 and y = 31 as wall, and the bounds also turn away every point
+  // below the ground.
+  if (y < 32)
+    return within(y, 1, 30) && groundQuarter(f);
+  // From y = 32 up, bit 32 clear makes 64 the start of the lowest upper storey with windows: y =
+  // 40 fails and y = 70 passes. windowFrame shifts neither these courses nor the ground storey, so
+  // f.X and f.Z come straight from x and z wherever a window can be.
+  return (y & 32) == 0 && (y & 31) != 0 && upperQuarter(f);
 }
 
 // The brick level and code of brick hash h.
@@ -148,6 +156,42 @@
   const int32_t c = permChain3(t, x, y >> 7, z, x >> 9, y >> 16);
   const int32_t band = permChain2(t, y >> 7, y >> 15, 0);
   return putCode(code, -130 - (c & 31), (band & 15) / 16.0);
+}
+
+// The panels of LABWALL_ConcreteMix, with the joints between them.
+double concreteMixWall(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
+{
+  if ((x & 63) == 0 || outside(z & 255, 3, 253))
+    return concreteJoint(code);
+  // Takes one 128-unit band in four, ahead of the z and x choices: y = 300 gives 300 >> 7 = 2 and
+  // is drawn as lines whatever x and z are inside the panel.
+  if (((y >> 7) & 3) == 2)
+    return concreteLinesWall(t, x, y, z, code);
+  if (z & 256)
+    return concreteBWall(t, x, y, z, code);
+  // Columns 64 wide repeat every 256 units: x = 70 gives 1 and fine plates, x = 200 gives 3 and
+  // window plates. Each of these walls still draws its own joints inside the panel.
+  switch ((x >> 6) & 3) {
+    case 1:
+      return LABTXT3D_discreetplates(t, x, y, z, code);
+    case 3:
+      return LABTXT3D_PlatesNWindow(t, x, y, z, code);
+    default:
+      return LABWALL_ConcreteA(t, x, y, z, code);
+  }
+}
+
+// The rule by height of the three concrete walls: a joint every 128 units,
+// the floor below the ground and `wall` above it.
+double concreteByHeight(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code,
+                        CellTexture3DProc wall)
+{
+  // Tested before the floor, so y = 0 is a joint between floor and wall, and below ground the
+  // floor is cut at -128, -256 and so on. `wall` is called above the ground alone, which keeps the
+  // joints between its slabs or panels out of the floor.
+  if ((y & 127) == 0)
+    return concreteJoint(code);
+  return y < 1 ? concreteFloor(t, x, z, code) : wall(t, x, y, z, code);
 }
 
 }  // namespace
@@ -243,10 +287,9 @@
   // code.
   const int32_t c = *code;
   const WindowFrame f = windowFrame(t, x, y, z);
-  const bool late = (f.g & 7) >= 5;
-  if (quarterWindow(f, windowOpen(f, y, c)) || (late && c != 0 && y == 0 && lowQuarter(f)))
+  if (wallWindow(f, y, c))
     return window(code);
-  const double base = late && c == 0 ? 0.1 : 0.2;
+  const double base = (f.g & 7) >= 5 && c == 0 ? 0.1 : 0.2;
   // Scaling by 4 turns the 32-unit plates into 8-unit ones. It goes through wrap_mul_i32 because a
   // plain signed product that overflows is undefined. The shifted xs and zs are passed, so the
   // plates move with the window courses.
@@ -260,10 +303,7 @@
     return LABTXT2D_paves(t, x, z, code);
   const int32_t c = *code;
   const WindowFrame f = windowFrame(t, x, y, z);
-  // Covers the ground storey, which windowOpen rejects through its y >= 32 test.
-  const bool lateWindow = (f.g & 7) >= 5 && c != 0 && y < 32 && within(y & 31, 1, 30) &&
-                          within(f.X, 1, 30) && within(f.Z, 1, 30) && lowQuarter(f);
-  if (quarterWindow(f, windowOpen(f, y, c)) || lateWindow)
+  if (wallWindow(f, y, c))
     return window(code);
   const double n = grain(t, f.xs, y, f.zs);
   // Truncation is toward zero: n = 0.5 gives -178 above y = 47 and 13 up to it.
@@ -308,40 +348,15 @@
 
 double LABWALL_ConcreteB(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  // Tested before the floor, so y = 0 is a joint between floor and wall, and below ground the
-  // floor is cut at -128, -256 and so on.
-  if ((y & 127) == 0)
-    return concreteJoint(code);
-  return y < 1 ? concreteFloor(t, x, z, code) : concreteBWall(t, x, y, z, code);
+  return concreteByHeight(t, x, y, z, code, concreteBWall);
 }
 
 double LABWALL_ConcreteLines(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  if ((y & 127) == 0)
-    return concreteJoint(code);
-  return y < 1 ? concreteFloor(t, x, z, code) : concreteLinesWall(t, x, y, z, code);
+  return concreteByHeight(t, x, y, z, code, concreteLinesWall);
 }
 
 double LABWALL_ConcreteMix(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  if ((y & 127) == 0 || (x & 63) == 0 || outside(z & 255, 3, 253))
-    return concreteJoint(code);
-  if (y < 1)
-    return concreteFloor(t, x, z, code);
-  // Takes one 128-unit band in four, ahead of the z and x choices: y = 300 gives 300 >> 7 = 2 and
-  // is drawn as lines whatever x and z are.
-  if (((y >> 7) & 3) == 2)
-    return concreteLinesWall(t, x, y, z, code);
-  if (z & 256)
-    return concreteBWall(t, x, y, z, code);
-  // Columns 64 wide repeat every 256 units: x = 70 gives 1 and fine plates, x = 200 gives 3 and
-  // window plates. Each of these walls still draws its own joints inside the panel.
-  switch ((x >> 6) & 3) {
-    case 1:
-      return LABTXT3D_discreetplates(t, x, y, z, code);
-    case 3:
-      return LABTXT3D_PlatesNWindow(t, x, y, z, code);
-    default:
-      return LABWALL_ConcreteA(t, x, y, z, code);
-  }
-}
+  return concreteByHeight(t, x, y, z, code, concreteMixWall);
+}
